The process tests can hang for good. If korvel-cli, or a command run in a forked child, never ends, waiting for it has no limit, and neither does reading its pipe. The FIFO test stops reading after 30 seconds, but then waits for the writer without a bound. A hang should be a failure like any other: each child process the tests start gets a time limit, and one that overruns is killed and reported with the limit it passed. Allow a few minutes normally, and keep 30 seconds for the FIFO. Test this with a child that never ends, both when waiting for it and when reading its pipe.

The weak point is Process::wait(). It calls waitpid with no flags and repeats the call only on EINTR, so it returns when the child ends and not before. exitStatus() goes through wait(), so a check on an exit status inherits the same behaviour. If korvel-cli deadlocks or loops, the test does not fail. It sits there, and nothing says which expectation was being evaluated.

The FIFO test shows that this danger was already on someone's mind. It opens the FIFO with O_NONBLOCK and gives its reading loop a deadline of 30 seconds. Right after the loop, however, it closes the descriptor and calls writer.exitStatus(), which blocks in waitpid. If the writer is stuck in computation, the deadline only moves the hang a few lines further down.

Two other places have the same problem. The pipe half of the own-descriptors test reads ends[0] with blocking reads until end of file, and end of file comes only when the child closes its standard output. The write-protected test forks by hand, runs cli::run in the child and calls waitpid with flags 0, so a hang inside cli::run would stop the parent there.

I want the limit to live in Process and not in each test. running() is the right method for it, because it already polls with WNOHANG and the FIFO loop already asks it whether to go on. If running() itself stops a child that has passed its limit, records a failure and returns false, then a loop driven by running() is bounded without a deadline of its own. wait() becomes such a loop, sleeping 5 ms between polls as the FIFO loop does.

An alternative is alarm() in the child before execv, since a pending alarm survives exec. I decide against it. It would end the child with SIGALRM, which looks like a signal the program received, and the program could in principle change how it treats that signal. SIGKILL from the parent cannot be caught or ignored, and the parent knows for certain that it was the limit that struck. Leaving the matter to a timeout around the whole test program is weaker too, because such a timeout does not tell which child was stuck.

The failure has to be recorded explicitly and must not be left to the returned status. After an overrun wait() returns a status of SIGKILL and exitStatus() returns -1, so a check for 0 or 1 would fail anyway. A test that itself expects a child to die by SIGKILL could be fooled, though, and a bare -1 does not explain much. ADD_FAILURE with the limit in milliseconds covers both, and because it is non-fatal it can be used in a function that returns a value.

For the default I choose five minutes, counted from the construction of the Process. Some commands in these tests probably take a while on a slow machine or in an instrumented build, and a limit that strikes a healthy run would be worse than none. The FIFO test passes 30s explicitly, so its present bound is kept, but now it covers the whole life of the writer and not just the reading.

Killing needs one precaution. When fork fails, pid_ is -1, and kill(-1, SIGKILL) would signal every process the user is allowed to signal. The destructor already guards against this with pid_ > 0. I put the kill and the reaping into one private method, stop(), which carries that guard, and both the destructor and running() use it. The waitpid inside stop() may block, but only after SIGKILL has been sent, so it should return promptly.

Reading becomes one helper that the FIFO and the pipe share. It sets O_NONBLOCK on the descriptor itself, so a caller cannot forget it. The order inside the loop matters: it asks running() first and reads afterwards. Once the child is known to have ended, one more round of reads therefore collects what is still in the pipe, which is how the FIFO loop works today. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's writing end stays blocking.

The write-protected test can use Process as well, because the inChild callback may end the child itself and never reach execv. Process opens the log files before the callback gives up the superuser's rights, so the child can no longer open them by name: they would belong to root with mode 0644. The callback therefore wraps descriptors 1 and 2 with fdopen. Using stdout and stderr directly would risk flushing text that the parent had buffered before the fork a second time. The callback still ends with _exit and the status of cli::run.

Take the FIFO test with a writer that never finishes. Under the present lines the loop gives up once 30 seconds have passed, and writer.exitStatus() then never returns. Under the new lines the first call of running() at or after 30 seconds kills the writer, records "korvel-cli still runs after 30000 ms and is stopped" and returns false. The helper then does its last reads, exitStatus() gives -1, and the test goes on to its remaining checks and fails. With a healthy writer both versions collect the whole table and see exit status 0.

The write-protected case shows that an ordinary result stays put. The refused command returns 1 from cli::run, the child passes that to _exit, and exitStatus() yields 1, just as WEXITSTATUS gives 1 now. The separate WIFEXITED assertion is not lost, because a child ended by a signal gives -1, which is not 1. A failed fork leaves a status of 0, which is not 1 either.

The limit needs a test of its own, otherwise it could stop working without anyone noticing. A child whose callback loops on pause() never ends by itself, so a limit of 100 ms strikes reliably, however late the child is scheduled. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the recorded failure and checks its text, and it allows the statement to use local variables. The wait status must then show SIGKILL, and exitStatus() must be -1.

The second half of that test covers the reader. The stuck child inherits the writing end of a pipe through fork and keeps it open, so a blocking read would never see end of file. The helper must return with nothing read and with the same failure recorded, and running() must be false afterwards. I do not let the child write anything first, because then the result would depend on whether it got to run within its 100 ms.

@@ -1,5 +1,6 @@
 // korvel-cli as a process: what only a real process shows (signals, runs at
 // the same time, FIFOs, a full standard output, a limit on the file size).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -48,11 +49,17 @@
   return s;
 }
 
+// How long a process may run before it counts as stuck: far more than any
+// run here needs, also on a slow machine.
+constexpr std::chrono::milliseconds kRunLimit = 5min;
+
 // One korvel-cli process, its standard output and error going to files.
+// One that runs past its limit is killed and fails the test.
 class Process {
  public:
   Process(const std::vector<std::string>& args, const std::string& outPath, const std::string& errPath,
-          const std::function<void()>& inChild = {}) {
+          const std::function<void()>& inChild = {}, std::chrono::milliseconds limit = kRunLimit)
+      : limit_(limit) {
     pid_ = ::fork();
     if (pid_ != 0) return;
     // The child starts with the signals as a shell would leave them.
@@ -76,28 +83,27 @@
   Process(const Process&) = delete;
   Process& operator=(const Process&) = delete;
   ~Process() {
-    if (pid_ > 0 && !waited_) {
-      ::kill(pid_, SIGKILL);
-      wait();
-    }
+    if (!waited_) stop();
   }
 
   pid_t pid() const { return pid_; }
+  // Also enforces the limit, so a loop that asks this always ends.
   bool running() {
     if (waited_) return false;
     int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) != pid_) return true;
-    waited_ = true;
-    status_ = status;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      waited_ = true;
+      status_ = status;
+      return false;
+    }
+    if (std::chrono::steady_clock::now() - started_ < limit_) return true;
+    stop();
+    ADD_FAILURE() << "korvel-cli still runs after " << limit_.count() << " ms and is stopped";
     return false;
   }
   // The raw wait status.
   int wait() {
-    if (!waited_) {
-      while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
-      }
-      waited_ = true;
-    }
+    while (running()) std::this_thread::sleep_for(5ms);
     return status_;
   }
   int exitStatus() {
@@ -106,6 +112,18 @@
   }
 
  private:
+  // Kills and reaps the process; nothing is signalled when the fork failed.
+  void stop() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+      }
+    }
+    waited_ = true;
+  }
+
+  const std::chrono::milliseconds limit_;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
   pid_t pid_ = -1;
   bool waited_ = false;
   int status_ = 0;
@@ -153,7 +171,47 @@
   return path;
 }
 
+// What comes out of the pipe or FIFO until the process ends. The reads never
+// block, so a stuck process holds the test no longer than its limit.
+std::string readWhileRunning(Process& p, int fd) {
+  EXPECT_EQ(::fcntl(fd, F_SETFL, O_NONBLOCK), 0);
+  std::string got;
+  char buf[4096];
+  for (bool running = true; running;) {
+    // Asked before the reads: what was written last is still collected.
+    running = p.running();
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
+    if (running) std::this_thread::sleep_for(5ms);
+  }
+  return got;
+}
+
 }  // namespace
+
+// A process that never ends is killed at its limit and fails the test, both
+// when it is waited for and when its pipe is read.
+TEST(CliProcess, ARunPastItsLimitIsStopped) {
+  TempDir logs;
+  const auto hang = [] {
+    for (;;) ::pause();
+  };
+  Process waited({}, logs / "out", logs / "err", hang, 100ms);
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = waited.wait(), "korvel-cli still runs after 100 ms");
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_EQ(waited.exitStatus(), -1);
+
+  // The child holds the writing end for as long as it lives.
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  Process piped({}, logs / "out", logs / "err", hang, 100ms);
+  ::close(ends[1]);
+  std::string got;
+  EXPECT_NONFATAL_FAILURE(got = readWhileRunning(piped, ends[0]), "korvel-cli still runs after 100 ms");
+  ::close(ends[0]);
+  EXPECT_TRUE(got.empty()) << got;
+  EXPECT_FALSE(piped.running());
+}
 
 // Every write to standard output is checked: a full device is a failure
 // with its message, also for the help and the version.
@@ -206,16 +264,8 @@
   // Opened without waiting, so that a writer that never comes cannot hang the test.
   const int fd = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(fd, 0);
-  Process writer({"table", "2024-07-05", "08:09:03", "--output", pipe}, dir / "out", dir / "err");
-  std::string got;
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  for (bool done = false; !done && std::chrono::steady_clock::now() < deadline;) {
-    done = !writer.running();
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
-    if (!done) std::this_thread::sleep_for(5ms);
-  }
+  Process writer({"table", "2024-07-05", "08:09:03", "--output", pipe}, dir / "out", dir / "err", {}, 30s);
+  const std::string got = readWhileRunning(writer, fd);
   ::close(fd);
   EXPECT_EQ(writer.exitStatus(), 0) << readAll(dir / "err");
   EXPECT_EQ(got, fixture("moon31.csv"));
@@ -331,9 +381,7 @@
       ::close(ends[1]);
     });
     ::close(ends[1]);
-    std::string got;
-    char buf[4096];
-    for (ssize_t n; (n = ::read(ends[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
+    const std::string got = readWhileRunning(piped, ends[0]);
     ::close(ends[0]);
     EXPECT_EQ(piped.exitStatus(), 0) << readAll(logs / "err");
     EXPECT_EQ(got, list);
@@ -358,22 +406,18 @@
   }
   // The run goes on in a child of this process, which may not be able to
   // reach the program's file once it is no longer the superuser.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  Process refused({}, logs / "out", logs / "err", [&] {
     if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(126);
-    std::FILE* out = std::fopen((logs / "out").c_str(), "w");
-    std::FILE* err = std::fopen((logs / "err").c_str(), "w");
+    // Streams of its own: what the parent has buffered is not written twice.
+    std::FILE* out = ::fdopen(1, "w");
+    std::FILE* err = ::fdopen(2, "w");
     if (!out || !err) ::_exit(125);
     const int status = cli::run({"table", "2024-07-05", "--output", path}, out, err);
     std::fflush(out);
     std::fflush(err);
     ::_exit(status);
-  }
-  int wait = 0;
-  ASSERT_EQ(::waitpid(child, &wait, 0), child);
-  ASSERT_TRUE(WIFEXITED(wait));
-  EXPECT_EQ(WEXITSTATUS(wait), 1);
+  });
+  EXPECT_EQ(refused.exitStatus(), 1);
   EXPECT_EQ(readAll(logs / "err"), "korvel-cli: cannot write " + path + ": it is write-protected\n");
   EXPECT_EQ(readAll(path), "old table\n");
   EXPECT_EQ(dir.names(), std::vector<std::string>{"p.csv"});
